The preferences store tests barely cover removing a setting. They remove one text setting and check that the same store then answers its default, which would also hold if the default had been written under the key. Please extend the cases so that they pin down what removal promises: the setting is absent afterwards, other settings keep their values, removing an absent setting is harmless, a removal is still in effect when the file is opened again, and a value of the wrong type can be removed too. Include dropping the legacy gallery key from an earlier file. The existing checks should stay.

The loop over the backings removes `kName` and then expects `value(kName)` to be "unnamed". `value` falls back to the setting's default when `find` has no result, so this check mixes up two states: the key is gone, or the key holds the text "unnamed". The store offers `find` to tell these apart, and the check after the removal does not use it.

Suppose removal wrote the default back instead of erasing the key. After "Desk, upstairs" is stored and removed, `value(kName)` would give "unnamed" and the present check would pass. With `find(kName)` expected to equal `std::nullopt`, the same fault gives an optional holding "unnamed", and the test fails. A correct store gives `std::nullopt` from `find` and "unnamed" from `value`, so I keep the old check next to the new one.

The loop is also the right place for two neighbouring promises, because it runs on both the memory store and the file store. At that point `kFlag` holds false, which differs from its default of true, so `find(kFlag)` shows whether removing the name disturbed it. Removing `kName` a second time then covers a key that is not stored. I must not remove the flag inside the loop, because the code after it expects the false flag left by the file pass.

Persistence belongs after the loop, where `reopened` already holds both values. Removing the flag there and opening the file once more should give `std::nullopt` for `kFlag`, true from `value`, and "Desk, upstairs" for `kName`. Here I remove the flag rather than the name, so that removal is exercised for a bool setting as well. One limit remains: the file store is probably built on `QSettings`, which can share state between instances in one process. The check therefore pins what the next open sees, and it is not proof of the bytes on disk.

Values of another type need their own case. `SettingsStore::remove` passes only the key on, so the stored type should not matter. A version that first asked `find` and skipped the removal when nothing decoded would still look right through `kFlag`: with "yes" stored under its key, `find(kFlag)` is `std::nullopt` both before and after. Looking through the same setting can never expose that fault.

I therefore read the flag's key through a text setting. In the memory store it gives "yes" before the removal and must give `std::nullopt` after it. In the file store it gives "maybe" before and `std::nullopt` after, also from a fresh open. Checking the value beforehand matters, because otherwise the later absence could simply mean that nothing was ever stored under that key. A text setting built on `kFlag.key` is enough for this, so I do not need to inspect the raw file, which would tie the test to how the file is laid out.

The last case has a real user in the program: `ReceiveGalleryExportRepository::load` drops the legacy key while the current items stay in use. The test of the earlier file reads `kLegacy` as "1,2" and stops there. Removing that key and opening the file again should give `std::nullopt` for `kLegacy`, while `kItems` still reads as the same JSON text and the permit still reads as "agreed" with the date "2026-11-03". This is the most interesting round trip, because the store probably rewrites the whole file on a removal, and the items contain quotes that have to be escaped and read back intact. I call `remove` directly instead of running the repository, since the subject here is the store and `load` also filters items by its own rules.

I considered one separate removal test, but it would have to rebuild the states that these tests already reach, namely two stored values, mismatched types and an earlier file. Extending each test where its state is ready keeps the setup short. The new checks only use `find`, `value`, `remove` and `openFile`, so no helper or include is needed, and every existing expectation stays as it is.

@@ -63,7 +63,14 @@
         EXPECT_EQ(store->value(kName), QStringLiteral("Desk, upstairs"));
 
         store->remove(kName);
+        // The name is absent, not stored as its default, and the flag keeps its value.
+        EXPECT_EQ(store->find(kName), std::nullopt);
         EXPECT_EQ(store->value(kName), QStringLiteral("unnamed"));
+        EXPECT_EQ(store->find(kFlag), std::optional(false));
+        // Removing a setting that is not stored changes nothing.
+        store->remove(kName);
+        EXPECT_EQ(store->find(kName), std::nullopt);
+        EXPECT_EQ(store->find(kFlag), std::optional(false));
     }
     // A separate open sets the name. The reopened store must then also hold the false flag left by
     // the file pass of the loop, so both values persist across opens.
@@ -71,6 +78,13 @@
     const auto reopened = SettingsStore::openFile(file);
     EXPECT_EQ(reopened->find(kFlag), std::optional(false));
     EXPECT_EQ(reopened->find(kName), QStringLiteral("Desk, upstairs"));
+
+    // A removal holds across opens too: the next store finds no flag, but still the name.
+    reopened->remove(kFlag);
+    const auto afterRemoval = SettingsStore::openFile(file);
+    EXPECT_EQ(afterRemoval->find(kFlag), std::nullopt);
+    EXPECT_TRUE(afterRemoval->value(kFlag));
+    EXPECT_EQ(afterRemoval->find(kName), QStringLiteral("Desk, upstairs"));
 }
 
 TEST_F(SettingsStoreTest, AStoredValueOfAnotherTypeGivesTheDefault) {
@@ -89,6 +103,18 @@
     EXPECT_TRUE(stored->value(kFlag));
     EXPECT_EQ(stored->find(kName), std::nullopt);
     EXPECT_EQ(stored->value(kName), QStringLiteral("unnamed"));
+
+    // Removal also drops a value that the setting itself cannot read. The flag reads as missing
+    // either way, so its key is looked at as text.
+    const Setting<QString> flagAsText{kFlag.key, {}};
+    EXPECT_EQ(memory->find(flagAsText), QStringLiteral("yes"));
+    memory->remove(kFlag);
+    EXPECT_EQ(memory->find(flagAsText), std::nullopt);
+
+    EXPECT_EQ(stored->find(flagAsText), QStringLiteral("maybe"));
+    stored->remove(kFlag);
+    EXPECT_EQ(stored->find(flagAsText), std::nullopt);
+    EXPECT_EQ(SettingsStore::openFile(file)->find(flagAsText), std::nullopt);
 }
 
 // A preferences file as the program wrote it before, read through its owners' settings.
@@ -108,6 +134,17 @@
               QStringLiteral(R"({"7:3":{"fileId":"3"}})"));
     // Quoted, "1,2" reads as text, unlike the bare comma list in the test above.
     EXPECT_EQ(store->find(ReceiveGalleryExportRepository::kLegacy), QStringLiteral("1,2"));
+
+    // The gallery export drops its legacy key. The other values of the earlier file must still
+    // read the same afterwards.
+    store->remove(ReceiveGalleryExportRepository::kLegacy);
+    const auto later = SettingsStore::openFile(file);
+    EXPECT_EQ(later->find(ReceiveGalleryExportRepository::kLegacy), std::nullopt);
+    EXPECT_EQ(later->find(ReceiveGalleryExportRepository::kItems),
+              QStringLiteral(R"({"7:3":{"fileId":"3"}})"));
+    EXPECT_EQ(later->find(PreferencesPersonalDataPermitStore::kChoice), QStringLiteral("agreed"));
+    EXPECT_EQ(later->find(PreferencesPersonalDataPermitStore::kPolicyDate),
+              QStringLiteral("2026-11-03"));
 }
 
 // The per-user file is the one QSettings picked from the program's names ("Plimo", "Plimo").
